The TLS test endpoint replies as soon as a request's headers have arrived, even when they announce a body. A client that is still uploading can then see its connection closed halfway, and body bytes that arrive later can trigger the reply again. Uploads should be tested against a server that behaves sensibly: wait for the whole body, whether it is sent with a Content-Length or chunked, then reply a single time per connection. Requests without a body, with an unusable length or chunk size, or with "Expect: 100-continue" must not be left waiting for one.

The readyRead handler in serve() appends whatever has arrived to a shared QByteArray and looks for a blank line in it. Once the blank line is there, it writes m_answer and calls disconnectFromHost(). The comment says outright that a body is not waited for. That suits a GET, where the blank line really is the end of the request, but for an upload it means the endpoint replies in the middle of the request.

There is a second problem in the same handler: nothing records that the reply has been sent. The buffer keeps growing and still contains the blank line, so if readyRead fires again before the socket is gone, the condition holds again and m_answer is written a second time. Whether the client receives those extra bytes probably depends on how far the close has progressed, which is the kind of timing a test helper should not depend on.

Take a POST with "Content-Length: 5" whose first read carries the headers and "he", and whose second read carries "llo". Today the first read already satisfies the blank-line check, so the answer goes out and the close begins with three body bytes outstanding. If "llo" still reaches the handler, the check passes once more and the answer is written again. With the new code, the first read leaves two bytes after the headers, two is less than five, and the handler returns. The second read brings the count to five, and the answer is written once.

Content-Length alone would not be enough. A client that streams data of unknown size uses chunked transfer encoding, and treating such a request as having no body would leave the same early reply in place. So I want one function that decides whether the buffered request is complete, with a separate walk over the chunks. For the body "3\r\nabc\r\n0\r\n\r\n", the walk reads size 3, skips the data and its line ending, then reads size 0 and looks for the closing blank line. If only "3\r\nabc\r\n" has arrived, there is no further size line yet, so the request is incomplete. Starting the final search at the line ending of the zero-size line also covers trailer fields between that line and the closing blank line.

Simply searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailers would hide them. Walking by size avoids both errors. Before advancing, the size is compared with what is left in the buffer, so a very large announced size means waiting for more data and cannot overflow the position. A chunk extension after a semicolon is cut off before the number is parsed.

Waiting brings a risk the present code does not have: a request whose end can never be recognised would hang the client. I therefore only wait when the framing is usable. A missing, unparsable or negative Content-Length means the reply goes out after the headers, as it does now. A chunk size that is not a non-negative hexadecimal number also ends the wait. A client that announces more than it sends does wait without a reply, which follows directly from honouring the length it gave.

"Expect: 100-continue" needs its own case. Such a client may hold its body back until the server responds, so waiting for the body could leave both sides waiting for each other. Sending an interim 100 response would be possible, but it would put bytes on the wire that setAnswer() never supplied. A final status in reply to the headers is legitimate HTTP and is what happens today, so the endpoint keeps doing that for these requests.

That case also shows why the completeness check alone does not prevent a second reply, since the body may still follow the answer. The shared state therefore becomes a small struct holding the buffered request and an answered flag. The flag is set just before the write. Later reads are still drained from the socket but dropped. Disconnecting the readyRead handler would also stop the repetition, but it would leave those bytes unread in the socket.

Header names are case-insensitive, so the lookup compares them in lower case. It lowers the value too, which is harmless because only a number and the tokens "chunked" and "100-continue" are ever compared. The reply is still read from m_answer at the moment it is written, so setAnswer() keeps affecting connections that are already open. Each read examines the buffer from the start again, which is acceptable for test-sized uploads. The public interface stays as it is.

Tests should send a body in two separate writes and check that no reply comes before the second one, once with a Content-Length and once chunked, including a split inside a chunk. They should also check that the raw reply arrives exactly once, that a plain GET and a request with "Content-Length: abc" are answered after the headers, and that an "Expect: 100-continue" request is answered before any body is sent.

@@ -2,7 +2,8 @@
  * Makes a certificate with openssl, then answers TLS connections on a free loopback port with a
  * stored reply. When the directory or the certificate cannot be made, the constructor returns
  * before listening, so isListening() stays false. Connections are served from the event loop,
- * which must run in the server's thread for a client to get an answer.
+ * which must run in the server's thread for a client to get an answer. Each connection gets one
+ * answer, sent when the request has arrived together with the body that its headers announce.
  */
 #include "tls_endpoint.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -18,9 +20,66 @@
 
 namespace {
 
+// What one connection has sent so far, and whether it already got its answer.
+struct Exchange {
+    QByteArray request;
+    bool answered = false;
+};
+
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a header field in lower case, empty when it is absent. The name is given in lower
+// case too.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// Walks the chunks from pos on. A malformed size counts as the end, so that no client hangs.
+bool chunkedBodyComplete(const QByteArray &request, qsizetype pos) {
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = request.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data is enclosed by two line ends of two bytes each.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+bool requestComplete(const QByteArray &request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Such a client may hold its body back until it hears from the server.
+    if (headerValue(head, "expect") == "100-continue")
+        return true;
+    if (headerValue(head, "transfer-encoding").endsWith("chunked"))
+        return chunkedBodyComplete(request, bodyStart);
+    // Without a usable length there is no body to wait for.
+    bool ok = false;
+    const qlonglong length = headerValue(head, "content-length").toLongLong(&ok);
+    return !ok || request.size() - bodyStart >= length;
 }
 
 } // namespace
@@ -60,15 +119,19 @@
 void TlsEndpoint::serve(QSslSocket *socket) {
     if (!socket)
         return;
-    // A request may arrive over several reads, so the buffer is shared with the handler and freed
+    // A request may arrive over several reads, so its state is shared with the handler and freed
     // along with it.
-    auto request = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-        request->append(socket->readAll());
-        // The blank line ends the headers; a body is not waited for. The answer is read here, so
-        // setAnswer() also affects connections already open.
-        if (!request->contains("\r\n\r\n"))
+    auto exchange = std::make_shared<Exchange>();
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, exchange] {
+        const QByteArray received = socket->readAll();
+        // Whatever comes after the answer is read and dropped.
+        if (exchange->answered)
             return;
+        exchange->request.append(received);
+        if (!requestComplete(exchange->request))
+            return;
+        exchange->answered = true;
+        // The answer is read here, so setAnswer() also affects connections already open.
         socket->write(m_answer);
         // Closes only after the pending answer has been written.
         socket->disconnectFromHost();
